When the check that the stalled plugin's input is a full pipe to the agent fails on its way to the fill level, its message rarely says why: a failed open or byte count gives no system error, and a failed capacity query goes unnoticed and lets the check pass. Make these failures state their cause and which files the process in question has open, so that they can be diagnosed from the test output.

`ExpectInputFull` establishes the condition on which the timing checks depend: the plugin's input is a pipe, the agent holds its other end, and it is nearly full. The steps before the final comparison explain little when they fail. If `pipe` does not start with `pipe:`, the message is just the value of `pipe`, which is probably empty when the `/proc` link could not be read. If `HoldsFile` returns false, the message reads "the agent holds the other end of" the pipe, which states the opposite of what was found. The `open` and `ioctl` checks carry no text of their own, so the value of `errno` is lost.

The `F_GETPIPE_SZ` query is worse, because its result is never checked. Suppose it fails and returns -1. With `PIPE_BUF` at 4096, the last line then compares `queued` with -4097, so even an empty pipe, with `queued` at 0, passes as full. The printed line would show "0 of -1 bytes queued", but the test would go on without the condition it needs. With the query checked, the same -1 stops the function with the system's error text. A normal result such as 65536 leaves the comparison as it is: `queued` must exceed 61440.

For the two ownership checks, the useful evidence is what the process actually has open. I want a small helper, `DescribeFiles`, that lists each descriptor with the name `/proc` gives it, or reports why the directory cannot be read. Repeating only the expected pipe name would not distinguish an agent that has closed its end from a process that has gone. The helper is called only in the streamed message, so a passing check does not pay for the listing. It advances the directory iterator with an `error_code`, because an exception thrown while the message is being built would hide the failure it is meant to explain. A descriptor that closes between the listing and the lookup probably shows up with an empty name, which is acceptable in a diagnostic.

For the system calls, I save `errno` straight after each call, before the assertion builds any text, since later library calls may overwrite it. Each saved value is 0 on success, so one comparison decides the check and `std::strerror` supplies the message. Streaming `errno` directly would be shorter, but it would depend on nothing in between touching it. The path under `/proc` gets a name of its own because the open and both queries mention it. For plugin process 4242 and descriptor 0, a refused open then reports `/proc/4242/fd/0` and the reason, where today it only says that `input.valid()` is false.

The includes need `<cerrno>` and `<cstring>`. The order of the checks, the flags of the extra reader and the fill-level bound stay the same. The capacity check is the only new requirement, and it should hold because the descriptor has already been identified as a pipe by then. I see no need for a separate test of the messages: the calls run each time `ExpectInputFull` does, and the texts matter only on failure.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,21 @@
   return false;
 }
 
+// The descriptors that process `pid` has open, each with what /proc names the file behind it, or
+// why they cannot be listed: for the message of a failed check.
+std::string DescribeFiles(pid_t pid) {
+  const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  std::string files;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string fd = entry->path().filename().string();
+    files += " " + fd + "=" + FileName(pid, fd);
+  }
+  if (error) return directory + ": " + error.message();
+  return directory + ":" + (files.empty() ? " nothing open" : files);
+}
+
 // Checks, from outside both processes, that the stalled plugin's input is the pipe the agent
 // writes to and that it is full: within a page of its capacity, so that the agent's next answer
 // no longer goes in and its writer waits.
@@ -70,16 +87,22 @@
   const pid_t plugin = (*flood)["pid"].get<pid_t>();
   const std::string fd = std::to_string((*flood)["input_fd"].get<int>());
   const std::string pipe = FileName(plugin, fd);
-  ASSERT_TRUE(pipe.starts_with("pipe:")) << pipe;
-  ASSERT_TRUE(HoldsFile(run.pid(), pipe)) << "the agent holds the other end of " << pipe;
+  ASSERT_TRUE(pipe.starts_with("pipe:"))
+      << "input " << fd << " of the plugin is no pipe: '" << pipe << "'; " << DescribeFiles(plugin);
+  ASSERT_TRUE(HoldsFile(run.pid(), pipe))
+      << "the agent does not hold the other end of " << pipe << "; " << DescribeFiles(run.pid());
 
   // A reader of our own on the same pipe, which only looks.
-  const base::UniqueFd input(::open(("/proc/" + std::to_string(plugin) + "/fd/" + fd).c_str(),
-                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(input.valid());
+  const std::string path = "/proc/" + std::to_string(plugin) + "/fd/" + fd;
+  const base::UniqueFd input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int open_error = input.valid() ? 0 : errno;
+  ASSERT_EQ(open_error, 0) << "open " << path << ": " << std::strerror(open_error);
   int queued = 0;
-  ASSERT_EQ(::ioctl(input.get(), FIONREAD, &queued), 0);
+  const int queued_error = ::ioctl(input.get(), FIONREAD, &queued) == 0 ? 0 : errno;
+  ASSERT_EQ(queued_error, 0) << "FIONREAD " << path << ": " << std::strerror(queued_error);
   const int capacity = ::fcntl(input.get(), F_GETPIPE_SZ);
+  const int capacity_error = capacity >= 0 ? 0 : errno;
+  ASSERT_EQ(capacity_error, 0) << "F_GETPIPE_SZ " << path << ": " << std::strerror(capacity_error);
   std::cout << "  input of " << name << ": " << queued << " of " << capacity << " bytes queued"
             << std::endl;
   EXPECT_GT(queued, capacity - PIPE_BUF);
